The marker tests say nothing about the second marker, the one that Shift+click or a middle click sets to measure a span and that the keyboard can drop on the marker. If it landed on the wrong sample, moved the marker, or stayed behind after a clear, no check here would notice.

Please cover where a Shift+click puts it on either side of the marker and right of the data, and dropping it with and without a marker. Also cover Esc, a right click and both cuts taking both markers away, and a cancelled Open keeping both.

The session holds two marks: `marker`, and `secondMarker`, the other end of a span measured from it. The fixture can only produce the first. Its `click` helper calls `placeMarker` with a pointer at y 100, and nothing beside it calls `placeSecondMarker` or `dropSecondMarker`. The comment at the top of the file describes the marker in the singular as well. A fault in the second mark would therefore pass these tests unnoticed.

That matters because the second mark has rules of its own. The header of the marker functions promises that a Shift+click goes to the sample under the pointer and that nothing changes where no sample is drawn. It also says that dropping the second marker puts it where the marker stands, and that dropping without a marker does nothing. Finally, Esc, a right click and the cuts are to remove both markers. These promises are concrete enough to test without knowing how the functions are written.

I start with the fixture. A `shiftClick` helper beside `click` keeps the tests readable, and both should use the same pointer. I therefore move the pointer into a small `pointerAt` function that fixes y at 100 and the size at `kViewWidth` by `kViewHeight`. The alternative is to repeat the four-field initialiser in a second helper. Then the two kinds of click could drift apart, and a difference between the marks could come from the test and not from the program.

For the placement I reuse the arithmetic the file already relies on: view start 1000 and 4 pixels per sample. There x 399 falls in step 99, so today a plain click gives marker 1099, and no check looks at `secondMarker` at all. In the new test a plain click at x 201 falls in step 50 and marks sample 1050. A Shift+click at x 399 must then give `secondMarker` 1099 while `marker` remains 1050. An implementation that wrote to the wrong field would fail at once.

A span can also run leftwards. With the marker still at 1050, a Shift+click at x 41 falls in step 10, so the second marker must become 1010. Checking `marker` again here guards against code that sorts the two ends and swaps them. The session describes the second mark as measured from the marker, so which end is which has to survive. The same step shows that a second Shift+click moves the existing mark.

The boundary case is a pointer right of the data. With 10 samples, view start 0 and 4 pixels per sample, x 41 points at sample 10, one past the last. The second marker must keep 1010, the marker must keep 1050, and the log must remain empty. Both values then lie beyond the shortened data, but that is harmless in this test: it only asks whether a click on nothing changes anything, and large old values make an unwanted change easy to see.

Dropping needs both of its branches. On a fresh session, `dropSecondMarker` has to leave `secondMarker` empty and log nothing. After a click at x 100, with the default scale and view start 0, the drop has to put the second marker on sample 100. I then open a span to 300 and drop again, which must bring the second marker back to 100 without moving the marker. That last step separates a drop that always follows the marker from one that only fills an empty value.

The plain click deserves a small check too. After the two clicks that lead to marker 1099 and two refreshes, `secondMarker` should still be empty, since only a Shift+click, a middle click or a drop sets it. I do not pin what a plain click does to a span that is already open. The header does not say, and a test should not settle that by guessing.

For removal I write a separate test with its own table of Esc, right click, Cut Before and Cut After, instead of placing a second marker in the existing removal test. That test exercises a lone marker, which is worth keeping as a case of its own. New Sample and Open are left out of the new table because the promise to remove both markers names only Esc, a right click and the cuts. Replacing a recording goes through a different description, which speaks just of "no marker".

Each pass of the new table calls `SetUp` again, because a cut may change the samples that the next pass would start from. It opens a span from 100 to 300, asserts that both ends exist and clears the log before the remover runs. Afterwards both values must be empty and the last log entry must be a refresh. I assert first that the log is not empty, since calling `back()` on an empty vector is undefined behaviour, and a missing repaint should be reported as a clean failure.

A cancelled Open is the opposite case: nothing may be lost. Today that test checks only that the marker is still 100. With a Shift+click at x 300 before the cancelled chooser, it also expects `secondMarker` to be 300. The existing expectation stays as it is, so the test only becomes stricter.

I deliberately do not assert a refresh after a successful Shift+click or drop. The view almost certainly repaints, but the header states that only for the plain click and for clearing, and I want every expectation to rest on something stated. For the same reason the comment at the top can no longer say that each check compares the marker with the refreshes logged. I reword it to say that the checks can do so, and describe how the second marker is set and removed.

@@ -1,9 +1,11 @@
 /*
  * Checks the trace view's marker, which lives in the shared scopeSession: a click through
  * placeMarker marks the sample under the pointer, and Esc, a right click, New Sample, Open and
- * both cuts take it away. Each test starts from 5000 samples of 0x08, with the scroll range set to
- * the data less one view width. A RecordingWindowSystem logs the repaints, so each check compares
- * the marker with the refreshes logged.
+ * both cuts take it away. placeSecondMarker (Shift+click) and dropSecondMarker set the second
+ * marker, the other end of a span measured from the marker; Esc, a right click and both cuts take
+ * the two away together. Each test starts from 5000 samples of 0x08, with the scroll range set to
+ * the data less one view width. A RecordingWindowSystem logs the repaints, so the checks can
+ * compare the markers with the refreshes logged.
  */
 #include "app/view/marker.h"
 
@@ -39,7 +41,9 @@
     void TearDown() override { resetScopeSession(); }
 
     // The pointer's y is fixed at 100; only x picks the sample.
-    void click(int x) { placeMarker(ws, {x, 100, kViewWidth, kViewHeight}); }
+    static TracePointer pointerAt(int x) { return {x, 100, kViewWidth, kViewHeight}; }
+    void click(int x) { placeMarker(ws, pointerAt(x)); }
+    void shiftClick(int x) { placeSecondMarker(ws, pointerAt(x)); }
 
     RecordingWindowSystem ws;
 };
@@ -54,6 +58,8 @@
     click(399);
     EXPECT_EQ(scopeSession.marker, 1099u);
     EXPECT_EQ(ws.log, (Log{"refresh", "refresh"}));
+    // Plain clicks open no span.
+    EXPECT_FALSE(scopeSession.secondMarker.has_value());
     // Right of the data nothing is marked and nothing moves.
     loadSessionSamples(std::vector<uint8_t>(10, 0x08));
     scopeSession.view.viewStart = 0;
@@ -65,11 +71,73 @@
     EXPECT_TRUE(ws.log.empty());
 }
 
+TEST_F(MarkerTest, AShiftClickSetsTheSecondMarkerAndLeavesTheMarker) {
+    scopeSession.view.viewStart = 1000;
+    scopeSession.view.scale = ViewScale::pixelsPerSample(4);
+    // x 201 falls in step 50 (201 / 4), so the marker is sample 1050; x 399 falls in step 99, so
+    // the span ends at sample 1099.
+    click(201);
+    shiftClick(399);
+    EXPECT_EQ(scopeSession.marker, 1050u);
+    EXPECT_EQ(scopeSession.secondMarker, 1099u);
+    // A span may also run to the left, and its ends do not change places.
+    shiftClick(41);
+    EXPECT_EQ(scopeSession.marker, 1050u);
+    EXPECT_EQ(scopeSession.secondMarker, 1010u);
+    // Right of the data nothing changes: x 41 points one past the last of 10 samples.
+    loadSessionSamples(std::vector<uint8_t>(10, 0x08));
+    scopeSession.view.viewStart = 0;
+    ws.clearLog();
+    shiftClick(41);
+    EXPECT_EQ(scopeSession.marker, 1050u);
+    EXPECT_EQ(scopeSession.secondMarker, 1010u);
+    EXPECT_TRUE(ws.log.empty());
+}
+
+TEST_F(MarkerTest, TheSecondMarkerDropsWhereTheMarkerStands) {
+    // Without a marker there is no place to drop it.
+    dropSecondMarker(ws);
+    EXPECT_FALSE(scopeSession.secondMarker.has_value());
+    EXPECT_TRUE(ws.log.empty());
+    click(100);
+    dropSecondMarker(ws);
+    EXPECT_EQ(scopeSession.secondMarker, 100u);
+    // A span already open closes onto the marker.
+    shiftClick(300);
+    ASSERT_EQ(scopeSession.secondMarker, 300u);
+    dropSecondMarker(ws);
+    EXPECT_EQ(scopeSession.marker, 100u);
+    EXPECT_EQ(scopeSession.secondMarker, 100u);
+}
+
 TEST_F(MarkerTest, ClearingWithoutAMarkerChangesNothing) {
     clearMarker(ws);
     // With nothing marked, neither the right click nor Esc may log anything.
     dispatchCommand(ws, CMD_CANCEL);
     EXPECT_TRUE(ws.log.empty());
+}
+
+TEST_F(MarkerTest, BothEndsOfASpanRemovedByEscRightClickAndTheCuts) {
+    const std::pair<const char*, std::function<void(RecordingWindowSystem&)>> removers[] = {
+        {"Esc", [](RecordingWindowSystem& w) { dispatchCommand(w, CMD_CANCEL); }},
+        {"right click", [](RecordingWindowSystem& w) { clearMarker(w); }},
+        {"Cut Before", [](RecordingWindowSystem& w) { cutBefore(w); }},
+        {"Cut After", [](RecordingWindowSystem& w) { cutAfter(w); }},
+    };
+    for (const auto& [name, remove] : removers) {
+        SCOPED_TRACE(name);
+        SetUp();
+        click(100);
+        shiftClick(300);
+        ASSERT_TRUE(scopeSession.marker.has_value());
+        ASSERT_TRUE(scopeSession.secondMarker.has_value());
+        ws.clearLog();
+        remove(ws);
+        EXPECT_FALSE(scopeSession.marker.has_value());
+        EXPECT_FALSE(scopeSession.secondMarker.has_value());
+        ASSERT_FALSE(ws.log.empty());
+        EXPECT_EQ(ws.log.back(), "refresh");
+    }
 }
 
 // Esc, a right click, New Sample, Open and the cuts take the marker away and show that.
@@ -105,11 +173,13 @@
 
 TEST_F(MarkerTest, CancelledOpenKeepsIt) {
     click(100);
+    shiftClick(300);
     // A nullopt answer is a cancelled chooser, so the marker stays at sample 100 (x 100 from view
-    // start 0 at the default scale).
+    // start 0 at the default scale) and the second marker at sample 300.
     ws.chooserAnswers.push_back(std::nullopt);
     openDocument(ws);
     EXPECT_EQ(scopeSession.marker, 100u);
+    EXPECT_EQ(scopeSession.secondMarker, 300u);
 }
 
 }  // namespace
